The pitch limits are tested mostly from the command line, and only loosely at the lower end. The header also offers pitchInRange, which promises a range in terms of the pitch printed as "%8.4f", but these tests do not hold it to that promise. Please cover it directly: values on both sides of each limit, a value that is below 1000 but prints as 1000.0000, NaN and both infinities. Also check that a pitch of 1 is accepted under both option names, and that 0.9999 and negative infinity are refused. A slip at either limit should fail a test.

The options tests treat the pitch as something that arrives from the command line. The header, however, declares a second entry point for the same rule, pitchInRange, which takes a double and returns a bool. Its comment makes a fairly exact promise: the pitch is finite, is at least MinPitch, and is not so close to PitchLimit that it rounds to it when printed with "%8.4f". A function declared in the header is probably called from somewhere other than the parser too, so it deserves checks of its own.

At the upper limit, the present test parses -p=999.9999, expects OptionsResult::Run and compares the stored pitch with 999.9999. The refused list contains -p=1000. Between those two values lies the interesting part of the rule, because some doubles are below 1000 and still print as 1000.0000. A pitchInRange reduced to a plain comparison with PitchLimit would satisfy both of these values, so neither of them protects the rounding clause.

At the lower limit, the gap is wider. The refused list has -p=0, -p=-8 and -p=0.5, which are all well below MinPitch. A lower limit that drifted from 1.0 to 0.75 would still refuse all three. I want a refused value directly under the limit and an accepted value exactly on it. The value 0.9999 is the natural neighbour, since it is the largest four-decimal number below 1.

The main addition is therefore a table of pitches for pitchInRange, where each row holds the double, the text it prints as and the expected answer. I keep the printed text in the table because the header defines the range through that text. A reader can then see why 999.99996 is out of range without doing the rounding by hand. A small helper, printedPitch, formats the double with "%8.4f", and the test compares its result with the text in the row. This verifies the table's own premise before the range answer is judged.

Two rows show the difference best. For 999.99994 the printed text is 999.9999, so pitchInRange should return true. For 999.99996 the printed text is 1000.0000, so it should return false, although the number is less than PitchLimit. Today neither value is tried in the upper-limit test or in the refused list, so a wrong answer for either would go unnoticed there. With the table, a function that only compared with PitchLimit would return true for 999.99996 and fail that row.

I considered putting the rounding case into the refused list as another -p argument instead. That would test the parser, and it would rely on parseOptions using the same rounding rule as pitchInRange. It probably does, but that still has to be checked, whereas the header states the rule for pitchInRange outright. Calling the function directly also means that a failure points at the range rule and not at how the text was converted to a number.

Some values should stay out of the table. I avoid 999.99995, because it sits at the midpoint between two printed values, and the nearest double decides which way it goes. I also avoid a value such as 0.99996, which prints as 1.0000 but is less than MinPitch. The header's wording can be read both ways there: the printed form is inside the range, while the number is not at least MinPitch. A test should not settle that question by accident, so the closest value below the limit is 0.9999, which is outside under both readings.

The non-finite values get their own test, since they have no sensible printed form to compare. NaN matters most, because every ordered comparison with it is false. A condition written as a rejection, such as pitch below the minimum or at the limit, would let it through, while the same range written as an acceptance would not. Positive and negative infinity complete the set. The refused list already has -p=nan and -p=inf, so I add -p=-inf there to match.

On the command-line side, the refused list also gains -p=0.9999 and --pitch=0.9999. The accepted side becomes a short test that runs -p=1 and --pitch=1.0 and expects OptionsResult::Run with a pitch equal to MinPitch. Using both names is cheap and shows that the limit does not depend on the spelling. If the lower comparison became strict, this test would fail, while -p=0.5 would still be refused as before.

A few existing tests can tie the two entry points together. After the default pitch is compared with 8.0, it makes sense to ask pitchInRange about that same value, because a default outside the permitted range would be a contradiction within the header. The test that accepts 999.9999 can do the same with the parsed pitch. These checks come after the existing comparisons, which keep their exact expected values.

Failure output needs some care in the table, because two rows print as 999.9999 and two print as 1000.0000. Streaming the double directly would separate them too, but GoogleTest's message stream has a precision of seventeen significant digits, which is more than these rows need. I use std::to_string for the message, which gives six decimals and so separates 999.999940 from 999.999960. The command-line test reports the argument together with the parser's message.

The supporting changes are modest. The file needs cstdio for snprintf and limits for the special values, and I include string directly because the helper returns std::string. The opening comment should mention that the range check is called directly, and the comment above the refused list should mention a pitch below 1, which it omits today although -p=0.5 is already there. Production code stays as it is, since the new expectations follow from what the header already states.

@@ -2,13 +2,17 @@
  * Checks how parseOptions reads the calibrator's command line: the defaults, short and long option
  * names, both help spellings, the smallest and largest sizes, the pitch limits, and the one-line
  * message that goes with every refused value. The parse helper builds the argument vector and
- * gathers the result, the filled options and the message, so each test needs only one call.
+ * gathers the result, the filled options and the message, so each test needs only one call. The
+ * pitch range check is also called directly and compared with the text that "%8.4f" prints.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,14 @@
     return parsed;
 }
 
+// The pitch as "%8.4f" prints it, the form in which the header states the accepted range.
+std::string printedPitch(double pitch)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.4f", pitch);
+    return text;
+}
+
 TEST(Options, DefaultsWithoutArguments)
 {
     const Parsed p = parse({});
@@ -39,6 +51,7 @@
     EXPECT_EQ(p.options.width, 640);
     EXPECT_EQ(p.options.height, 512);
     EXPECT_EQ(p.options.pitch, 8.0);
+    EXPECT_TRUE(pitchInRange(p.options.pitch));
 }
 
 TEST(Options, ShortAndLongNamesSetTheSameFields)
@@ -87,11 +100,12 @@
 TEST(Options, WrongValuesAreRefusedWithAOneLineMessage)
 {
     // Covers text, trailing junk, empty and missing values, widths below 5, heights of zero or
-    // less, NaN, infinity, a pitch of 1000 or more, an overflowing number, unknown names and a
-    // bare positional value.
+    // less, NaN, both infinities, a pitch below 1, a pitch of 1000 or more, an overflowing number,
+    // unknown names and a bare positional value.
     const std::vector<std::vector<const char*>> refused = {
         {"-w=abc"}, {"-w=12abc"}, {"-w="},     {"-w=4"},       {"-w=16385"},     {"-h=16385"},
         {"-h=0"},   {"-h=-5"},    {"-p=0"},    {"-p=-8"},      {"-p=nan"},       {"-p=inf"},
+        {"-p=-inf"}, {"-p=0.9999"}, {"--pitch=0.9999"},
         {"-p=1000"}, {"-p=0.5"},  {"-p=8x"},   {"-w=99999999999999999999"}, {"-w"}, {"--pitch"},
         {"-x=3"},   {"--wdth=640"}, {"640"},
     };
@@ -125,6 +139,52 @@
     const Parsed p = parse({"-p=999.9999"});
     ASSERT_EQ(p.result, OptionsResult::Run) << p.message;
     EXPECT_EQ(p.options.pitch, 999.9999);
+    EXPECT_TRUE(pitchInRange(p.options.pitch));
+}
+
+TEST(Options, SmallestPitchIsAccepted)
+{
+    // The lower pitch limit is inclusive: 1 passes under both names.
+    for (const char* argument : {"-p=1", "--pitch=1.0"}) {
+        const Parsed p = parse({argument});
+        ASSERT_EQ(p.result, OptionsResult::Run) << argument << ": " << p.message;
+        EXPECT_EQ(p.options.pitch, MinPitch) << argument;
+    }
+}
+
+TEST(Options, PitchRangeFollowsThePrintedValue)
+{
+    struct Case {
+        double pitch;
+        const char* printed;
+        bool inRange;
+    };
+    // 999.99994 still prints as 999.9999, while 999.99996 is below the limit but rounds up to it.
+    const std::vector<Case> cases = {
+        {-8.0, " -8.0000", false},
+        {0.0, "  0.0000", false},
+        {0.9999, "  0.9999", false},
+        {MinPitch, "  1.0000", true},
+        {8.25, "  8.2500", true},
+        {999.9999, "999.9999", true},
+        {999.99994, "999.9999", true},
+        {999.99996, "1000.0000", false},
+        {PitchLimit, "1000.0000", false},
+    };
+    for (const Case& c : cases) {
+        // Six decimals tell apart the rows that print the same text.
+        EXPECT_EQ(printedPitch(c.pitch), c.printed) << std::to_string(c.pitch);
+        EXPECT_EQ(pitchInRange(c.pitch), c.inRange) << std::to_string(c.pitch);
+    }
+}
+
+TEST(Options, NonFinitePitchIsOutOfRange)
+{
+    // Every ordered comparison with NaN is false, so it needs a check besides the infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(pitchInRange(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(pitchInRange(infinity));
+    EXPECT_FALSE(pitchInRange(-infinity));
 }
 
 } // namespace
